`can_create_file_at` only checks the permissions of the directory part of a path, so it accepts paths where no file can be made: a path that names a directory, with or without a trailing slash, a name too long for the file system, a loop of links, or a dangling link whose target directory is missing or not writable. The user then learns of the mistake only when the file is opened. Such paths should be refused up front, with the system's own reason after the path as given. Ordinary new and existing files should be accepted as before.

`can_create_file_at` exists so that a bad output path is rejected early, with a message. The session code relies on it in that way: it lets "-" through and otherwise takes the function's answer. The present body cuts the path at its last slash and asks `access` for W_OK and X_OK on what precedes it. The path itself is never looked at, so everything that can be wrong with the last component goes unnoticed.

The simplest example is "/tmp/out", where "/tmp/out" is an existing directory and "/tmp" is writable. Today `slash` is 4, `directory` is "/tmp", `access` succeeds and the function returns true. Opening that path for writing fails with EISDIR. With a `stat` of the path first, S_ISDIR holds, the function returns false and `error` becomes "/tmp/out: Is a directory". The form "out/" behaves the same way: today its directory part is "out", which passes when it is writable, while `stat` on "out/" reports a directory.

A failing `stat` is informative too. ENOENT is the normal case, because the file is usually still to be made, so it must not refuse anything by itself. Any other errno means that the path cannot be walked: ENAMETOOLONG for an overlong name, ELOOP for links that point at each other, ENOTDIR when a component is a plain file. An open would fail on the same errors, so I return them directly. The case of a plain file used as a directory matters because `access` is content with such a file if it happens to be writable and executable, so "script.sh/log" can pass today.

Dangling links need more care. `stat` follows links, so a link to a missing file gives ENOENT, exactly like a name that does not exist. Opening such a link with O_CREAT creates the target, not something beside the link. Suppose "/tmp/log.txt" is a link to "/tmp/gone/log.txt" and "/tmp/gone" does not exist. The present lines check "/tmp" and return true. The new ones follow the link, check "/tmp/gone", get ENOENT and report "/tmp/log.txt: No such file or directory". The message keeps the path that the user typed, since that is the one they recognise.

For this I need the text of a link, and `executable_directory` already contains the right `readlink` code with its buffer and its missing terminator. A second copy of that would be poor, so I move it into a file-local `link_text` and let `executable_directory` call it. Its result does not change: the same buffer size, the same refusal of a length of zero or less, and the same call to `host::parent_of`. The directory part of a path is also needed more than once now, so that expression becomes `directory_part`, with the same three outcomes as before.

`end_of_links` walks from one link to the next. A relative target is relative to the directory of the link that holds it, hence `host::join` with `directory_part(path)`, while a target starting with a slash replaces the path. `link_text` never returns an empty string, so `front` is safe. A loop of links has already been refused with ELOOP by the time this walk starts, but links can change between two calls, so I bound the walk at 40 links, the same number that Linux follows. That way it always terminates.

I considered `host::canonical` for finding the target, but its contract is that it yields nothing when the path does not exist, which is precisely the situation here. Another option is to try it for real, by opening with O_CREAT and removing the file afterwards. That would answer most questions in one call, but a check that makes and deletes files has visible side effects, and it could disturb a file that another process creates at the same moment. Asking with `stat` and `access` leaves the file system alone.

Only the last target's directory needs to be writable, because an open does not write to the directories of the links in between. Checking each of them would refuse chains that work. The directory of the path as given is still checked for every path that the `stat` has not already refused, so a path refused today for its directory stays refused. I do not relax that for an existing writable file in a read-only directory, because whoever writes the output may replace the file by renaming, and that still has to be checked.

Two neighbouring cases keep their present answer on purpose. An existing read-only file in a writable directory is still accepted, since the declared question is about creating a file, and a writer that renames would succeed. An empty path gives ENOENT from `stat`, then falls through to ".", as today. Whether a caller passes an empty string for an unset option would have to be checked before that answer could change.

Some refusals change their wording. A directory inside a parent that is not writable is refused today with "Permission denied" and now with "Is a directory", because the path is examined before its parent. A non-executable plain file used as a directory changes from "Permission denied" to "Not a directory". Both name the actual mistake. A missing parent directory still yields ENOENT, whether `stat` or `access` notices it. I pass errno to the `refuse` lambda by value, so building the message cannot disturb it.

Tests should work in a temporary directory. They should pin down that a new name and an existing file are accepted, and that a directory is refused with and without a trailing slash. They should also cover a name of 300 characters, two links pointing at each other, a dangling link into an existing directory, and one into a missing directory. The relative form of a dangling link deserves its own case, with the link outside the working directory, because a wrong base directory would show only there. The refusals should compare the whole message, including the path as given.

@@ -15,10 +15,48 @@
 // variables, PATH, working directory and executable. One splitter, path_directories, feeds both
 // dos_path_list, which maps each entry through the drive table, and find_program, which probes the
 // entries in order. Failures come back as an empty optional, a fallback path, or false with a
-// message.
+// message. can_create_file_at answers for the open that comes later, so besides the directory's
+// permissions it looks at what the path names already and at where a dangling link leads.
 extern char** environ;
 
 namespace tuvo::platform {
+
+namespace {
+
+// The most links end_of_links follows, the same number as Linux follows in one path.
+constexpr int max_links_followed = 40;
+
+// The text of a symbolic link as it stands; nothing when the path is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero; the returned length alone marks the end.
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The directory a path, absolute or relative, puts its last component in.
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "a.txt" gives ".", "/a.txt" gives "/", and "/tmp/a.txt" gives "/tmp".
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where opening a path creates the file when there is none yet: the path itself, or what the last
+// of a chain of dangling links points to.
+std::string end_of_links(std::string path) {
+    // The bound matters only when links change during the walk; a standing loop fails in stat.
+    for (int links = 0; links < max_links_followed; ++links) {
+        const auto target = link_text(path);
+        if (!target) break;
+        // A relative target starts from the directory of the link that holds it.
+        path = target->front() == '/' ? *target : host::join(directory_part(path), *target);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
@@ -90,21 +128,30 @@
 }
 
 std::optional<std::string> executable_directory() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating zero; the returned length alone marks the end.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return std::nullopt;
-    return host::parent_of(std::string_view(buffer, static_cast<std::size_t>(length)));
+    const auto executable = link_text("/proc/self/exe");
+    if (!executable) return std::nullopt;
+    return host::parent_of(*executable);
 }
 
 bool can_create_file_at(const std::string& path, std::string& error) {
-    const std::size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/tmp/a.txt" gives "/tmp".
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (::access(directory.c_str(), W_OK | X_OK) == 0) return true;
-    error = path + ": " + std::strerror(errno);
-    return false;
+    const auto refuse = [&](int reason) {
+        error = path + ": " + std::strerror(reason);
+        return false;
+    };
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // ENOENT is the usual case, a file still to be made; any other failure would stop the open too.
+    if (!exists && errno != ENOENT) return refuse(errno);
+    if (exists && S_ISDIR(st.st_mode)) return refuse(EISDIR);
+
+    const std::string directory = directory_part(path);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return refuse(errno);
+    if (exists) return true;
+
+    // Through a dangling link the file is made at the link's target, so that directory counts too.
+    const std::string target_directory = directory_part(end_of_links(path));
+    if (::access(target_directory.c_str(), W_OK | X_OK) != 0) return refuse(errno);
+    return true;
 }
 
 }  // namespace tuvo::platform
